The new-game tests do not check what a new career keeps from an earlier one and what it drops. Nothing calls `ResetNewGame`, which must keep the player's name and saved decks 2 and 3. Nothing calls `ClearCareerForNewGame`, which must drop the earlier career, the reference gift and its referrer. The reference code test also never looks at the typed text afterwards, although it should come back in lower case, and some rows would pass even if the gift were left untouched. Please cover these cases, so that a career leaking into the next one is caught.

A new career can begin in a run where another career was already loaded or played, so the question that matters is what survives. The contract of `ResetNewGame` is that the name and the other decks stay as they are. The contract of `ClearCareerForNewGame` is that the whole career goes, together with the reference gift and its referrer. The two routines are near opposites for the same fields, which makes them easy to confuse when someone changes one of them. I want a test for each, with both starting from the same earlier career.

The reference code test has two smaller gaps. `CheckReferenceCode` takes its text by non-const reference and is meant to leave it in lower case. The loop copies `c.typed` into `text` and passes it in, but the checks that follow only look at the gift and the referrer. If the routine lowered a private copy for the comparison and left the caller's string alone, the gift would still be right and the test would still pass.

The second gap is that the loop resets `ReferrerName` to "earlier" before each lookup but does not reset `ReferenceGiftCard`. Each row therefore starts with the gift that the row before it left behind. "QETVOR" expects gift 3, and the next row, "qEtVoR", also expects 3. If the second lookup wrote no gift at all, the old 3 would satisfy the check. The last row has the same weakness, because it expects 0 straight after "qetvor " has already produced 0.

Setting `ReferenceGiftCard` to 1 before every lookup closes that gap, since none of the rows expects 1. With "qEtVoR", the gift goes from 1 to 3 only if the lookup stores it. With "qetvor " and its trailing space, it goes from 1 to 0 only if a failed match really clears the gift. Today the row before "qetvor " leaves 130, so that row is already sound. The marker gives every row the same footing and makes the order of the rows irrelevant.

For the text I give each row its expected lower-case form next to what is typed. I could compute that form in the test instead, but then the test would repeat the conversion it is supposed to check. With literals, "QETVOR" must come back as "qetvor", and "qetvor " must keep its space. The space deserves to be pinned because the row expects no gift, so trimming the text would be a change of behaviour.

Both career tests need an earlier career to work on, so I put its set-up in one helper, `StartEarlierCareer`. It gives a player name, seven wins, three copies of card 20, decks 2 and 3 filled with cards 20 and 21, and a reference gift with a referrer. The two decks hold different cards, so a reset that swapped them or copied one over the other would show up. All of these values differ from the defaults of `CampaignState` and `WorldState`, so a field that is not cleared cannot pass by accident.

The reset test copies the decks before it calls `ResetNewGame`, then compares decks 2 and 3 and the name. It makes no claim about wins or points. The contract speaks only of the career fields a new career starts from, and I do not want to turn a guess about which fields those are into a requirement. Deck 1 is left out for the same reason, since it is the starter deck's place.

The clear test compares against a default-constructed `CampaignState`. A single comparison of the whole record would be shorter, because the struct has an equality operator. However, a failure would then say little about which field leaked. It would also pin the starting value of every other career field, which goes further than this test needs. I compare the name, the wins, the owned counts and the decks one by one, so a failure names the field that was carried over. The gift must be 0 and the referrer empty, and both need checks of their own because they live in `World` rather than in `Campaign`.

The only new dependency is the header that declares `CampaignState`, which the test now names directly. The career tests do not build the card library. Resetting and clearing should probably not need card data, since they work on career fields only, but running the tests has to confirm that. No program code has to change, because every expectation follows from what the routines already promise.

@@ -7,6 +7,7 @@
 
 #include "cards/card_library.h"
 #include "cards/card_text.h"
+#include "collection/campaign_state.h"
 #include "support/test_game.h"
 
 namespace morvask::campaign {
@@ -14,6 +15,17 @@
 
 bool FusionOrRitual(const cards::CardRecord& r) {
   return r.SubKind == 2 || r.SubKind == 3 || r.SubKind == 10 || r.SubKind == 12;
+}
+
+// A career already under way: a name, wins, cards, decks 2 and 3 and a gift.
+void StartEarlierCareer(Game& g) {
+  g.Campaign.PlayerName = "Earlier";
+  g.Campaign.TotalWins = 7;
+  g.Campaign.OwnedCount[20] = 3;
+  g.Campaign.DeckCards[2].fill(20);
+  g.Campaign.DeckCards[3].fill(21);
+  g.World.ReferenceGiftCard = 3;
+  g.World.ReferrerName = "earlier";
 }
 
 // Starter decks over many seeds, with and without a gift: 40 different
@@ -51,6 +63,18 @@
   }
 }
 
+// The reset leaves the player's name and the saved decks 2 and 3 alone.
+TEST(NewCareer, ResetKeepsNameAndOtherDecks) {
+  testing::TestGame t;
+  Game& g = t.game();
+  StartEarlierCareer(g);
+  const auto decks = g.Campaign.DeckCards;
+  ResetNewGame(g);
+  EXPECT_EQ(g.Campaign.PlayerName, "Earlier");
+  EXPECT_EQ(g.Campaign.DeckCards[2], decks[2]);
+  EXPECT_EQ(g.Campaign.DeckCards[3], decks[3]);
+}
+
 // Codes are compared in lower case; the first matching row gives the gift
 // and its referrer, no match clears the gift and keeps the referrer.
 TEST(ReferenceCode, CaseInsensitiveLookUp) {
@@ -58,13 +82,17 @@
   Game& g = t.game();
   struct Case {
     std::string typed;
+    std::string lowered;  // what the typed text is turned into
     int16_t gift;
   };
-  for (const Case& c : {Case{"QETVOR", 3}, Case{"qEtVoR", 3}, Case{"gosek7", 135}, Case{"nufsek", 755},
-                        Case{"pivor", 130}, Case{"qetvor ", 0}, Case{"", 0}}) {
+  for (const Case& c : {Case{"QETVOR", "qetvor", 3}, Case{"qEtVoR", "qetvor", 3}, Case{"gosek7", "gosek7", 135},
+                        Case{"nufsek", "nufsek", 755}, Case{"pivor", "pivor", 130}, Case{"qetvor ", "qetvor ", 0},
+                        Case{"", "", 0}}) {
+    g.World.ReferenceGiftCard = 1;  // no row's gift, so every look-up must write it
     g.World.ReferrerName = "earlier";
     std::string text = c.typed;
     CheckReferenceCode(g, text);
+    EXPECT_EQ(text, c.lowered) << c.typed;
     EXPECT_EQ(g.World.ReferenceGiftCard, c.gift) << c.typed;
     EXPECT_EQ(g.World.ReferrerName, c.gift == 0 ? "earlier" : g.World.ReferrerName) << c.typed;
     if (c.gift != 0) {
@@ -73,5 +101,21 @@
   }
 }
 
+// Clearing for a new career drops the earlier one, the reference gift and
+// its referrer.
+TEST(NewCareer, ClearDropsEarlierCareerAndGift) {
+  testing::TestGame t;
+  Game& g = t.game();
+  StartEarlierCareer(g);
+  ClearCareerForNewGame(g);
+  const collection::CampaignState fresh{};
+  EXPECT_EQ(g.Campaign.PlayerName, fresh.PlayerName);
+  EXPECT_EQ(g.Campaign.TotalWins, fresh.TotalWins);
+  EXPECT_EQ(g.Campaign.OwnedCount, fresh.OwnedCount);
+  EXPECT_EQ(g.Campaign.DeckCards, fresh.DeckCards);
+  EXPECT_EQ(g.World.ReferenceGiftCard, 0);
+  EXPECT_TRUE(g.World.ReferrerName.empty());
+}
+
 }  // namespace
 }  // namespace morvask::campaign
